The internals of the file helpers repeat themselves. GetFiles and SplitPath each spell out the same loop that turns a list of paths into wide strings. The two forms of ReplaceIllegalFileName each carry their own copy of the character replacement, so a change to that rule has to be made twice and can drift apart. The file-local helpers are also split over two unnamed namespaces, the second opened for a single function. Each of these pieces should exist once, with the local helpers kept together. Results and public signatures must stay exactly as they are.

GetFiles and SplitPath have the same body apart from the source of their paths. Each declares a vector of std::wstring named result, loops over a vector of fs::path, pushes ToWide of the element and returns. GetFiles takes its paths from MatchingFiles, while SplitPath takes them from Elements. Nothing in either loop filters or reorders, so the loop is purely a list version of the single-path ToWide conversion that already sits near the top.

The two forms of ReplaceIllegalFileName repeat more than that. Both walk a text character by character, look each one up in kIllegalFileNameChars, and append either the replacement or the character itself. The wide form does this over std::wstring. The path form does it over the bytes of p.native(), with the replacement first converted by wcs2u8s. Two differences are incidental: only the wide form reserves space, and only the path form casts each element to unsigned char before the lookup. If the rule for an illegal character ever becomes more than a plain lookup, both loops have to change in step, and nothing in the code enforces that.

The third awkward point is the placement of Elements. It sits in an unnamed namespace of its own, opened between AbsolutePath and SplitPath, although the file already has such a block that closes just before GetAppPath. A reader looking for local helpers has to know about both blocks. Since I am adding helpers to the first block anyway, I want Elements there too, so that one block holds them. Its code and comment stay as they are.

For the list conversion I add an overload of ToWide that takes a const std::vector<fs::path>& and returns the vector of wide strings. An overload suits this better than a new name, because it is the same conversion applied to each element. GetFiles then becomes ToWide(MatchingFiles(folder, pattern)), and SplitPath becomes ToWide(Elements(p)). Both arguments are temporaries bound to a const reference for the duration of the call, so there is no lifetime problem. Overload resolution is also clear: a vector of paths matches the new form exactly, and a single path still selects the old one.

For the replacement I use a small function template, ReplaceIllegalChars, over the character type. The obvious alternative is to let the path form call the wide form, through ToWide on the way in and wcs2u8s on the way out. That is shorter, but it would change results. According to its documentation, u8s2wcs decodes invalid bytes to U+FFFD, so a file name that is not valid UTF-8 would come back altered. The present path form works on bytes precisely to avoid this, and its comment says that it keeps any other byte of the name as it is. A template keeps that property and still leaves a single loop.

The unsigned char cast needs some care, because the shared loop passes the character straight to kIllegalFileNameChars.find. Where char is signed, the byte 0xE4 now reaches the lookup as -28 converted to wchar_t, whereas the cast makes it 228. Neither value is in the set, because all the illegal characters are ASCII. For bytes below 0x80 the two conversions give the same value. The outcome of the test is therefore identical for every byte, and I put the ASCII argument in the comment above the template, since the safety of the byte form rests on it.

Take a path holding the bytes E4 B8 AD followed by ":a", with the replacement L"_". Today the loop copies the three high bytes, finds the colon in the set, appends the underscore and then copies the "a", which gives E4 B8 AD followed by "_a". With the shared loop the same steps happen with Char deduced as char, and the bytes are the same. For the wide form, L"<>" with an empty replacement gives an empty string both before and after, and the existing tests already expect that.

For SplitPath, take "/a/./b". Elements drops the "." and yields "/", "a" and "b", and today the loop converts these one at a time into three wide strings. The new body hands the same vector to the ToWide overload and gets the same three strings in the same order. An empty path yields no elements, so the overload returns an empty vector, which matches the test expecting SplitPath("") to be empty.

GetFiles keeps its edge behaviour because MatchingFiles is still called once with the same arguments, and whatever it throws still passes through. An empty vector from it still becomes an empty result. The one small difference inside the overload is a reserve call sized to the input, which affects allocation and not the contents. RemoveFiles is documented to return only the files removed without error, so it has a per-file condition, and I do not try to force it through the list conversion.

The replacement text also keeps its meaning. It is appended to result and never scanned again, so a replacement that itself contains an illegal character is taken literally, as the header promises. In the path form wcs2u8s still converts it once, before the loop starts. The path form also gains the reserve that only the wide form has today, which again changes nothing a caller can observe. The assignment to p happens after the new string is complete, so reading p.native() while building the result is safe.

Template deduction works without explicit arguments. In the wide form both parameters are std::wstring. In the path form p.native() is a std::string, because these are native POSIX paths, and wcs2u8s returns a std::string, so Char is char for both. No new include is needed, since the public header already brings in the string and vector headers.

Because behaviour must not move, the existing tests are the main safety net. If I wanted one more check, it would run both forms of ReplaceIllegalFileName on the same name and compare the results, using multi-byte characters next to an illegal one. A second useful case is a path with a lone invalid byte such as 0xFF beside a colon: the byte must survive and the colon must be replaced. That case would catch anyone who later routes the path form through wide text.

@@ -23,6 +23,12 @@
 }
 std::wstring ToWide(const fs::path& p) {
   return u8s2wcs(p.native());
+}
+std::vector<std::wstring> ToWide(const std::vector<fs::path>& paths) {
+  std::vector<std::wstring> result;
+  result.reserve(paths.size());
+  for (const fs::path& p : paths) result.push_back(ToWide(p));
+  return result;
 }
 
 // Creates folder and its missing ancestors; true when it is a folder afterwards. An empty folder
@@ -95,6 +101,35 @@
   return files;
 }
 
+// The elements of p as the path iterator yields them, without "." (and the empty element a
+// trailing separator may give).
+std::vector<fs::path> Elements(const fs::path& p) {
+  std::vector<fs::path> elements;
+  for (const fs::path& element : p) {
+    if (element.empty() || element == ".") continue;
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// text with every illegal file-name character replaced by replacement, taken literally. Char is
+// wchar_t for wide text and char for UTF-8 bytes: the illegal characters are ASCII, so no byte of
+// a multi-byte sequence is taken for one.
+template <typename Char>
+std::basic_string<Char> ReplaceIllegalChars(const std::basic_string<Char>& text,
+                                            const std::basic_string<Char>& replacement) {
+  std::basic_string<Char> result;
+  result.reserve(text.size());
+  for (const Char c : text) {
+    if (kIllegalFileNameChars.find(c) != std::wstring_view::npos) {
+      result += replacement;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 fs::path GetAppPath() {
@@ -121,9 +156,7 @@
 }
 
 std::vector<std::wstring> GetFiles(std::wstring folder, std::wstring pattern) {
-  std::vector<std::wstring> result;
-  for (const fs::path& file : MatchingFiles(folder, pattern)) result.push_back(ToWide(file));
-  return result;
+  return ToWide(MatchingFiles(folder, pattern));
 }
 
 std::vector<std::wstring> RemoveFiles(std::wstring folder, std::wstring pattern) {
@@ -167,25 +200,8 @@
   return (base / p).lexically_normal();
 }
 
-namespace {
-
-// The elements of p as the path iterator yields them, without "." (and the empty element a
-// trailing separator may give).
-std::vector<fs::path> Elements(const fs::path& p) {
-  std::vector<fs::path> elements;
-  for (const fs::path& element : p) {
-    if (element.empty() || element == ".") continue;
-    elements.push_back(element);
-  }
-  return elements;
-}
-
-}  // namespace
-
 std::vector<std::wstring> SplitPath(const fs::path& p) {
-  std::vector<std::wstring> result;
-  for (const fs::path& element : Elements(p)) result.push_back(ToWide(element));
-  return result;
+  return ToWide(Elements(p));
 }
 
 fs::path RelativePath(const fs::path& base, const fs::path& p) {
@@ -236,31 +252,12 @@
 }
 
 std::wstring ReplaceIllegalFileName(const std::wstring& name, const std::wstring& replacement) {
-  std::wstring result;
-  result.reserve(name.size());
-  for (const wchar_t c : name) {
-    if (kIllegalFileNameChars.find(c) != std::wstring_view::npos) {
-      result += replacement;
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return ReplaceIllegalChars(name, replacement);
 }
 
 void ReplaceIllegalFileName(fs::path& p, const std::wstring& replacement) {
-  // The illegal characters are ASCII, so replacing bytes of the UTF-8 text is exact and keeps any
-  // other byte of the name as it is.
-  const std::string narrowReplacement = wcs2u8s(replacement);
-  std::string result;
-  for (const char c : p.native()) {
-    if (kIllegalFileNameChars.find(static_cast<unsigned char>(c)) != std::wstring_view::npos) {
-      result += narrowReplacement;
-    } else {
-      result += c;
-    }
-  }
-  p = fs::path(result);
+  // Replacing in the native bytes, not in wide text, keeps any other byte of the name as it is.
+  p = fs::path(ReplaceIllegalChars(p.native(), wcs2u8s(replacement)));
 }
 
 }  // namespace Quarn
